The four submenus of the Applications menu open at fixed coordinates, and those coordinates are correct only for the present order of the Applications rows. Anyone who moves, inserts or drops a row there has to recompute the submenus' places by hand. A missed one opens beside the wrong row, and nothing reports it. We want each of these submenus to open level with the Applications row that leads to it, whatever the order of the rows. With today's rows the places must stay exactly as they are. A submenu that no Applications row opens should be caught in builds with assertions.

The Accessories, Games, Graphics and Office tables each carry a literal place: {154, 23}, {154, 71}, {154, 119} and {154, 215}. None of these numbers is independent. The comment above menuTable gives the rule: the Applications menu starts at y 23, its rows are 48 high, and 154 is the width of the menu that the submenus stand beside. So the row index already determines each y, but the calculation lives in a comment and its results are typed in by hand.

The need comes from that split. The order of the Applications rows is in one table, and its consequences are in four others. The comment even asks the maintainer to keep them in step when rows are moved. Nothing checks that they did, because the Q_ASSERT in menuTable compares only the table's id with the requested id and never looks at the place.

A small example shows the cost. Suppose Games is moved above Accessories. Under the present lines Games still opens at y 71, although its row now starts at y 23, and Accessories still opens at y 23, although its row has moved down to y 71. Both submenus appear beside the other one's row. With the place taken from the row order, Games gets 23 + 0 * 48 = 23 and Accessories gets 23 + 1 * 48 = 71, with no further work.

For the present order the results have to be identical. Accessories is row 0, which gives 23. Games is row 1 and gives 71, and Graphics is row 2 and gives 119. The Internet row targets the Browser window and has no submenu, but it still takes up row 3, so Office is row 4 and gives 23 + 4 * 48 = 215. The x is 0 + 154 in all four cases. These are exactly the literals that are there today.

The simplest option would be a helper that takes a row number, so that Games would ask for row 1. That hides the arithmetic but keeps the real problem, because the row number would still have to be changed by hand whenever a row moves. The entries already say which submenu they open through their target, so I look the row up by its MenuId instead. Then the order of the entries is the only statement of the order.

That lookup needs the Applications entries while the other tables are still being built. Reading them out of kMenus from inside its own initialiser would be fragile, since it would depend on an element of an array that is not yet complete. I therefore give the entries their own constant, kApplicationsEntries, defined ahead of kMenus in the same source file. Namespace-scope variables with ordered dynamic initialisation in one translation unit are initialised in order of definition, so the vector is filled before placeBesideRowOf first reads it.

The Applications table then takes its entries from that constant. MenuTable holds its entries by value, so this copies a five-element vector once during start-up, which is negligible. The alternative of calculating the place inside menuTable on each call would not fit, because that function returns a reference to constant data that windows may keep.

The three numbers become named constants: kApplicationsPlace, kApplicationsWidth and kRowHeight. The Applications table uses kApplicationsPlace as well, so if the menu itself is moved, its submenus move with it. The width and the row height describe how the menu is drawn, and the code that draws the rows probably has its own idea of both. I leave that as it is, because today's literals rest on the same two assumptions.

The comparison itself is straightforward. MenuTarget is a variant of WindowId, MenuId and OfficeProgram, and two variants are equal only if they hold the same alternative with the same value. A window whose enumerator happens to have the same number as a submenu therefore cannot match. If two rows ever opened the same submenu, the first one would decide the place, which is a reasonable result for a single fixed position.

The remaining edge case is a submenu that no row opens. The search then ends at the end of the vector, and I assert on that. Because the places are worked out while the tables are being built, a build with assertions stops at start-up and does not wait for someone to open the menu. Without assertions the place falls one row below the last entry, which is harmless: the end iterator is only subtracted from, never dereferenced.

Two comments have to change too. The one at the top says that a submenu's place depends on the row that opens it, and it should now say that the place is worked out from that row. The one above menuTable tells the maintainer to keep the numbers in step and spells out the sums, which would be a false instruction afterwards. The warning about static initialisers in other source files still holds, because the tables are still filled during start-up.

A test should pin the four places as literal points, {154, 23}, {154, 71}, {154, 119} and {154, 215}, so that a slip in the constants shows up. A second check can state the rule: for each Applications entry whose target holds a MenuId, the y of that submenu's table equals the Applications y plus 48 times the entry's index. That check survives a later reordering, whereas the literal one would be updated on purpose. The captions, targets and order of the Applications entries stay the same, so code that walks the entries gets what it gets today.

@@ -3,14 +3,16 @@
  * id. A MenuWindow keeps a reference to its table, builds a row for each entry and, on a click or
  * a pointer move, looks at the type held in the entry's target to decide what to do. Applications
  * entries that target a MenuId lead to the submenu tables further down, whose title points back to
- * Applications. The position of a table in the array must equal the number of its MenuId, and the
- * place of a submenu depends on the row that opens it.
+ * Applications. The position of a table in the array must equal the number of its MenuId. The
+ * place of a submenu is worked out from the Applications row that opens it.
  */
 #include "MenuTables.h"
 
 #include "data/artwork/ArtPaths.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 using enum WindowId;
@@ -18,6 +20,40 @@
 using enum Showing;
 using enum IconHover;
 using Office = platform::OfficeProgram;
+
+// Where the Applications menu stands and how large it is; its submenus are placed from these.
+constexpr QPoint kApplicationsPlace{0, 23};
+constexpr int kApplicationsWidth = 154;
+constexpr int kRowHeight = 48;
+
+// clang-format off
+// Kept apart from the tables and ahead of them: the submenus' places follow the order of these rows.
+const std::vector<MenuEntry> kApplicationsEntries = {
+    {.caption = "Accessories", .icon = art::kMenuAccessories, .target = MenuId::Accessories,
+     .shownAt = OwnPlace, .shows = Plainly, .iconHover = Highlights},
+    {.caption = "Games", .icon = art::kMenuGames, .target = MenuId::Games,
+     .shownAt = OwnPlace, .shows = Plainly, .iconHover = Highlights},
+    {.caption = "Graphics", .icon = art::kMenuGraphics, .target = MenuId::Graphics,
+     .shownAt = OwnPlace, .shows = Plainly, .iconHover = Highlights},
+    {.caption = "Internet", .icon = art::kMenuInternet, .target = Browser,
+     .shownAt = Cascade, .shows = Plainly, .iconHover = Still},
+    {.caption = "Office", .icon = art::kMenuOffice, .target = MenuId::Office,
+     .shownAt = OwnPlace, .shows = Plainly, .iconHover = Highlights},
+};
+// clang-format on
+
+// The place of a submenu: at the right edge of the Applications menu, level with the row that
+// opens it.
+QPoint placeBesideRowOf(MenuId submenu)
+{
+    const auto row = std::find_if(
+        kApplicationsEntries.begin(), kApplicationsEntries.end(),
+        [submenu](const MenuEntry& entry) { return entry.target == MenuTarget{submenu}; });
+    // Without a row the submenu could never be opened.
+    Q_ASSERT(row != kApplicationsEntries.end());
+    const int index = static_cast<int>(std::distance(kApplicationsEntries.begin(), row));
+    return kApplicationsPlace + QPoint{kApplicationsWidth, index * kRowHeight};
+}
 
 // clang-format off
 const std::array<MenuTable, kMenuCount> kMenus = {{
@@ -47,20 +83,10 @@
         {.caption = "Computer", .icon = art::kMenuComputer, .target = ComputerFolder,
          .shownAt = Cascade, .shows = WithFade, .iconHover = Highlights},
     }},
-    {.id = MenuId::Applications, .name = "ApplicationsMenu", .place = {0, 23}, .title = MenuId::Applications,
-     .level = MenuLevel::TopPanel, .entries = {
-        {.caption = "Accessories", .icon = art::kMenuAccessories, .target = MenuId::Accessories,
-         .shownAt = OwnPlace, .shows = Plainly, .iconHover = Highlights},
-        {.caption = "Games", .icon = art::kMenuGames, .target = MenuId::Games,
-         .shownAt = OwnPlace, .shows = Plainly, .iconHover = Highlights},
-        {.caption = "Graphics", .icon = art::kMenuGraphics, .target = MenuId::Graphics,
-         .shownAt = OwnPlace, .shows = Plainly, .iconHover = Highlights},
-        {.caption = "Internet", .icon = art::kMenuInternet, .target = Browser,
-         .shownAt = Cascade, .shows = Plainly, .iconHover = Still},
-        {.caption = "Office", .icon = art::kMenuOffice, .target = MenuId::Office,
-         .shownAt = OwnPlace, .shows = Plainly, .iconHover = Highlights},
-    }},
-    {.id = MenuId::Accessories, .name = "AccessoriesMenu", .place = {154, 23}, .title = MenuId::Applications,
+    {.id = MenuId::Applications, .name = "ApplicationsMenu", .place = kApplicationsPlace,
+     .title = MenuId::Applications, .level = MenuLevel::TopPanel, .entries = kApplicationsEntries},
+    {.id = MenuId::Accessories, .name = "AccessoriesMenu",
+     .place = placeBesideRowOf(MenuId::Accessories), .title = MenuId::Applications,
      .level = MenuLevel::Submenu, .entries = {
         {.caption = "Memo", .icon = art::kMenuMemo, .target = Memo,
          .shownAt = Cascade, .shows = WithFade, .iconHover = Highlights},
@@ -69,7 +95,8 @@
         {.caption = "Windows", .icon = art::kMenuWindows, .target = Launcher,
          .shownAt = Cascade, .shows = WithFade, .iconHover = Highlights},
     }},
-    {.id = MenuId::Games, .name = "GamesMenu", .place = {154, 71}, .title = MenuId::Applications,
+    {.id = MenuId::Games, .name = "GamesMenu",
+     .place = placeBesideRowOf(MenuId::Games), .title = MenuId::Applications,
      .level = MenuLevel::Submenu, .entries = {
         {.caption = "Sudoku", .icon = art::kMenuSudoku, .target = Sudoku,
          .shownAt = Cascade, .shows = WithFade, .iconHover = Highlights},
@@ -78,14 +105,16 @@
         {.caption = "Pacman", .icon = art::kMenuPacman, .target = Pacman,
          .shownAt = Cascade, .shows = WithFade, .iconHover = Highlights},
     }},
-    {.id = MenuId::Graphics, .name = "GraphicsMenu", .place = {154, 119}, .title = MenuId::Applications,
+    {.id = MenuId::Graphics, .name = "GraphicsMenu",
+     .place = placeBesideRowOf(MenuId::Graphics), .title = MenuId::Applications,
      .level = MenuLevel::Submenu, .entries = {
         {.caption = "Album", .icon = art::kMenuAlbum, .target = Album,
          .shownAt = Cascade, .shows = WithFade, .iconHover = Highlights},
         {.caption = "Paint", .icon = art::kMenuPaint, .target = Paint,
          .shownAt = Cascade, .shows = WithFade, .iconHover = Highlights},
     }},
-    {.id = MenuId::Office, .name = "OfficeMenu", .place = {154, 215}, .title = MenuId::Applications,
+    {.id = MenuId::Office, .name = "OfficeMenu",
+     .place = placeBesideRowOf(MenuId::Office), .title = MenuId::Applications,
      .level = MenuLevel::Submenu, .entries = {
         {.caption = "Word", .icon = art::kMenuWord, .target = Office::WordProcessor,
          .shownAt = OwnPlace, .shows = Plainly, .iconHover = Highlights},
@@ -100,10 +129,8 @@
 
 // The reference points into static data and stays valid while the program runs, so windows may
 // keep it. The entries are vectors filled during start-up, so a static initialiser in another
-// source file must not call this: the tables may not be built yet. When rows of the Applications
-// menu are moved, the submenus' places must follow. That menu starts at y 23 with rows 48 high, so
-// "Games" in row 1 opens at 23 + 48 = 71 and "Office" in row 4 at 23 + 4 * 48 = 215; x 154 is the
-// width of the menu they stand beside.
+// source file must not call this: the tables may not be built yet. Rows of the Applications menu
+// may be moved freely, since the submenus' places follow them.
 const MenuTable& menuTable(MenuId id)
 {
     // The id is used directly as an index without a range check. A new menu therefore needs its
